On the form fills sheet, the "Transparent" caption of the group box is drawn in whatever font the caption starts with, not the Tahoma 11 pixel font that the sample controls get. Give that caption the same font, so that the picture does not depend on a library default.

The builder for the form fill looks gets its group box from `Place`, which sets Tahoma and a height of -11 on `panel->Font()`. The caption, however, is styled through `box->CaptionFont()`, and there the builder sets only the white colour, plus the shadow through `CaptionFont3D()`. Face and height are never set on the caption font, so the caption keeps its defaults. That defeats the intent stated above `Place`, that samples do not depend on a default font.

A `vcl::TFont` starts out as "MS Sans Serif" with a height of -11. If the group box leaves its caption font at those values, which I think is probable, "Transparent" is requested in MS Sans Serif today while the box's own `Font()` is Tahoma. With the new lines the caption font is Tahoma at -11 before the colour is applied, whatever the group box chose in its constructor. How much the pixels differ depends on which installed faces stand in for the two names.

I could repeat the two setter calls in the form fill builder, but then face and height would be written down once more and could drift from those in `Place`. I prefer a small helper that takes a `vcl::TFont*`, used both by `Place` for the control's font and by this builder for the caption font. Teaching `Place` about group boxes would need a type check inside a template that otherwise treats all controls alike. Group boxes on other sheets probably name their caption font themselves, which is worth checking, but the helper does not affect them.

`Place` still applies the same two values in the same order, so the controls it makes get the same font as before. The helper sets neither colour nor style, so the white caption and black shadow stay. The builder is local to its translation unit, so a test can only look at the finished form fills sheet: the caption should match one drawn in Tahoma at -11, and any stored reference picture of that sheet would need renewing if the faces render differently.

@@ -108,16 +108,22 @@
     return sheet;
 }
 
+// Gives Font the usual face and height of the sample texts. The negative height is the VCL's way
+// to give a character height in pixels. Colour and style stay as they are.
+void SetSampleFont(vcl::TFont* Font) {
+    Font->SetName("Tahoma");
+    Font->SetHeight(-11);
+}
+
 // Makes a control whose owner is the form and whose parent is Parent. The two differ for nested
 // controls: lifetime follows the form, while Bounds is measured from the parent's corner. The font
-// is set on each control, so the samples do not depend on a default font; the negative height is
-// the VCL's way to give a character height in pixels.
+// is set on each control, so the samples do not depend on a default font. A font that the control
+// keeps besides Font, such as a group box's caption font, is left to the caller.
 template <typename Panel> Panel* Place(vcl::TForm& Form, vcl::TWinControl* Parent, vcl::TRect Bounds) {
     auto* panel = new Panel(&Form);
     panel->SetParent(Parent);
     panel->SetBoundsRect(Bounds);
-    panel->Font()->SetName("Tahoma");
-    panel->Font()->SetHeight(-11);
+    SetSampleFont(panel->Font());
     return panel;
 }
 
@@ -373,6 +379,8 @@
                         setup(*new TVeskFormFill(&form));
                         auto* box = Place<TVeskGroupBox>(form, &form, vcl::Bounds(12, 10, 90, 50));
                         box->SetTransparent(true);
+                        // Place has set the box's Font only; the caption has a font of its own.
+                        SetSampleFont(box->CaptionFont());
                         // White with a black shadow: legible on light and dark fills alike.
                         box->CaptionFont()->SetColor(vcl::clWhite);
                         box->CaptionFont3D()->SetStyle(tdShadow);
